The record fuzzer only saves to streams that accept every byte, so it never sees a save whose output fails partway. It also checks only the bytes of a save made mid-line, so a save that moves the game would pass. A cut-off save should have to fail with a readable UTF-8 reason, and mid-line saves, successful or failed, should have to leave the game and its replay mode unchanged.

The save helper writes to a std::ostringstream and treats any failed RecordResult as a crash. That is right for a healthy stream, but it means the failure path of saveRecord never runs in this fuzzer. The contract of saveRecord has two parts that matter here: it fails when the stream reports an error after the last flush, and it leaves the game exactly as it was. A full disk is the ordinary way to reach the first part, and a player's game must survive it.

The second part has a gap too. After walked.goTo(walked.length() / 2), the run compares the bytes of save(again) with first and then calls walked.goToEnd(). Take a line of four moves, where the cursor stands at move 2. If saveRecord left the game at move 4, the bytes would still equal first, goToEnd would succeed from there, and the final positionKey would match, so the present lines accept the fault. With the new lines, a Snapshot taken at move 2 is compared with one taken after the saves. The position key includes the move count, so the run aborts. I compare replaying() separately beside the Snapshot, because a game before the end of its line must stay in replay mode.

For the failing stream I want a buffer that accepts some bytes and then refuses. A std::ostream built on a null buffer would be shorter, but it is bad before the first byte, so it would not represent a save that breaks off while the record is being written. FullBuffer has no put area, so each character goes through overflow, which returns eof once room_ reaches zero. The standard output functions then set the stream's error state. If first holds 300 bytes, the buffer takes 150 and refuses the next one. Today no such save is attempted; with the change, a result with ok set, an empty reason or a reason that is not UTF-8 aborts. I keep this in its own helper, because save must go on aborting on any failure.

The failed save runs on the game in the middle of its line, since that is where a walk over the history has both a position and a mode to restore. One comparison after both saves covers the successful one and the cut-off one. I take the snapshots without list order, because a replay may reorder captured pieces within a list without changing anything a player can see. A record with no moves has its middle at move 0, and the same checks hold there. Half of first is always less than the whole record as long as the record is not empty, and a saved record probably always holds at least the side to move.

The cost is one extra saveRecord and two snapshots per accepted file, while refused files take the same path as before. This target is itself the test, so what it should pin down is that a cut-off save is reported with a reason, and that neither kind of save moves the cursor or switches the mode. The existing byte comparison and the walk to the end stay in place, and the walk now starts from a game known to be unmoved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up during a save.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// A save cut off after `room` bytes, fewer than the record needs, must fail and say why.
+void checkCutOffSave(ZnBan &game, std::size_t room) {
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    const RecordResult result = saveRecord(game, out);
+    if (result.ok) fail("cut-off save reported as a success", positionKey(game));
+    if (result.reason.empty() || !isUtf8(result.reason))
+        fail("failed save without a readable reason", result.reason);
+}
 
 std::string save(ZnBan &game) {
     std::ostringstream out;
@@ -126,7 +153,13 @@
     if (!walked.goTo(walked.length() / 2)) fail("walk to the middle refused", first);
     if (const std::string problem = findInconsistency(again); !problem.empty())
         fail("game in the middle inconsistent", problem);
+    // Neither a good save nor a cut-off one moves the game from there.
+    const Snapshot middle(again, false);
+    const bool replaying = again.replaying();
     if (save(again) != first) fail("save in the middle differs", first);
+    checkCutOffSave(again, first.size() / 2);
+    if (!(Snapshot(again, false) == middle) || again.replaying() != replaying)
+        fail("saving in the middle changed the game", positionKey(again));
     if (!walked.goToEnd() || positionKey(again) != positionKey(game)) fail("walk to the end differs", first);
 
     // The loaded game can be taken back to its first position.
